The result grid's drag test covers only a widened column followed by an English search. Narrowing a column, and then running a Chinese, Japanese or English search, should be covered too. Otherwise a narrowed column could silently lose its width on the next search.

The test drags the right edge of column 1 once, 150 pixels to the right, and then fills the grid with an English hit. The grid was also laid out for English, so the test never changes the search kind after the drag. Code that kept a dragged width only when it exceeded the set width, or only while the kind stayed English, would pass. The contract of `resetResultGrid` is broader: it restores the widths except those the user dragged, and `setUpResultGrid` allows dragging a column wider or narrower.

The mouse sequence is written inline with a fixed `border` and a fixed distance of 150. A second drag needs a fresh `border`, because the edge has moved by then. I therefore turn the sequence into a local lambda, `drag`, which takes the distance in pixels and reads the edge position on each call. Copying the three `QTest` calls would also work, but it would need a second `border` and would repeat the sequence. A file-level helper seems too much, since this one test does all the dragging here. The test name says "Widened", so it has to change to cover both directions.

The second drag runs on the same grid, after the existing checks. The first drag takes column 1 from 1500 to 1500 + 150 × 15 = 3750, and that check stays, as does the one that column 2 is 2500. `drag(-190)` then subtracts 190 × 15 = 2850, leaving 900, which is 1500 − 40 × 15. Going past the starting point matters: moving back by only 50 pixels would still leave the column wider than 1500. The result is still 60 pixels wide, which is probably well clear of any minimum width the grid might enforce.

After the narrowing, the test fills the grid for Chinese, Japanese and English in turn and expects 900 each time. The failure message carries the kind's number, so a broken search can be identified. I do not check column 2 in this loop, because its set width may differ between kinds and only the English value of 2500 is established here. Nothing outside the test has to change.

@@ -95,24 +95,35 @@
     EXPECT_EQ(shade(g, 2, 2), kKeyColumnColour);
 }
 
-TEST(ResultGrid, AColumnTheUserWidenedKeepsItsWidthThroughLaterSearches) {
+TEST(ResultGrid, AColumnTheUserDraggedKeepsItsWidthThroughLaterSearches) {
     FlexGrid g;
     setUpResultGrid(g);
     resetResultGrid(g, DicSearchKind::English);
     g.resize(600, 200);
     g.show();
     QWidget* header = g.findChild<QTableView*>()->viewport();
-    // border is the x of column 1's right edge in the viewport, and y is the middle of header row
-    // 1, where a drag resizes the column.
-    const int border = g.columnViewportPosition(1) + g.columnWidth(1), y = g.rowHeight(1) / 2;
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(header, QPoint(border + 150, y));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + 150, y));
+    // Drags column 1's right edge by dx pixels; a negative dx narrows the column. border is the
+    // edge's x in the viewport, and y lies in the header rows, where a drag resizes the column.
+    const auto drag = [&](int dx) {
+        const int border = g.columnViewportPosition(1) + g.columnWidth(1), y = g.rowHeight(1) / 2;
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, y));
+        QTest::mouseMove(header, QPoint(border + dx, y));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + dx, y));
+    };
+    drag(150);
     fillResultGrid(g, DicSearchKind::English, {kRow});
     // The 150-pixel drag adds 150 × 15 to the set width of 1500, so ColWidth counts 15 units per
     // pixel. Column 2, which was not dragged, stays at 2500.
     EXPECT_EQ(g.ColWidth(1), 1500 + 150 * 15);
     EXPECT_EQ(g.ColWidth(2), 2500);
+
+    // 190 pixels back leaves column 1 40 pixels narrower than its set width; every kind keeps that.
+    drag(-190);
+    for (const DicSearchKind kind :
+         {DicSearchKind::Chinese, DicSearchKind::Japanese, DicSearchKind::English}) {
+        fillResultGrid(g, kind, {kRow});
+        EXPECT_EQ(g.ColWidth(1), 1500 - 40 * 15) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
